The toggle group tests pin down clicks, changes from code and hiding, but they leave several promises of the group unchecked. A click on the toggle that is already on looks the same as a click that gets lost, although the toggle reports it through onReselected. Nothing covers setAllTogglesOff, the silent setter, ensureValidState, several toggles being on before the first frame, or a toggle leaving its group and coming back. Please cover these, including that a non-interactable toggle that is on does not report being chosen again, so that a regression there fails a test.

The weakest check today is the one on the toggle that is already on. After click(2) the test expects the state to be unchanged and changes to be empty. Both expectations also hold if the touch never reaches the toggle, so the check cannot tell a refused switch-off from a lost click. Toggle does make the difference observable: it raises onReselected, with true, when a click finds the toggle on and it stays on. The fixture listens only to onValueChanged, so that signal is dropped.

I therefore want the fixture to record onReselected for its three toggles as well. I could push these entries into changes, but then EXPECT_TRUE(changes.empty()) would have to go, and that line states something worth keeping: choosing the same toggle again is not a change. A second list, reselected, keeps the two facts apart. Its entries have the same form as those in changes, the name followed by "=on" or "=off", so the value that the event carries is checked along with the event itself.

Take the repeated click as an example. Under the present lines, the second click(2) gives the state false, false, true and an empty changes, and that is all the test learns. With the new list, reselected must hold exactly one entry, "2=on". Because the list has not been cleared since the start of the test, that single entry also shows that the earlier click, the one that turned toggle 2 on, did not count as choosing it again. I clear the list afterwards so that the later checks start from nothing.

The end of the same test is the counterpart. There click(1) leaves no toggle on and changes holds "1=off". The toggle was on when it was clicked but did not stay on, so reselected must be empty. One extra expectation covers this, and it guards against an implementation that raises the event for any click on a toggle that is on, without looking at the outcome.

Next come the operations that code performs on the group. setAllTogglesOff promises to turn the toggles off even when allowSwitchOff is not set, which a click cannot do. After the first frame toggle 0 is on, so I expect the state false, false, false and a single report, "0=off". Toggles 1 and 2 are off already and have no change to report. An implementation that routes this call through the same refusal as a click fails here.

With the group empty, I can test setIsOnWithoutNotify without ambiguity. Turning toggle 1 on silently has to give false, true, false and leave changes empty. If another toggle were on at that moment, the outcome would also depend on whether the toggle being displaced stays silent. It probably does, since notifyToggleOn takes a notify parameter, but the description of the setter does not settle it. I prefer a case where only the toggle's own report is in question.

ensureValidState has two answers for an empty group, depending on allowSwitchOff. I clear the group, set the flag and call it, and the group has to stay empty. Then I reset the flag and call it again, which should turn the first toggle on and report "0=on". Calling it directly is simpler than arranging a second first frame, since the group runs it on its own only before its first frame.

The remaining job of ensureValidState is to cut several toggles down to one. I write isOn directly on toggles 1 and 2 before any frame, because a plain write to the field bypasses setIsOn and its rule. After frame() exactly one toggle may be on, and toggle 0 must still be off, since the group was not empty. I do not pin which of the two survives: the contract only says that one is left on, so naming the winner would turn an implementation detail into a requirement.

This test deliberately sets up its state before the first frame, so the opening comment's claim that each test must run a frame first would become false. I reword it to say that a test runs a frame first unless it is about the state the group starts from, and I mention the separate list there too.

Changing groups deserves its own test. After toggle 1 leaves through setGroup(nullptr), the group should list toggles 0 and 2. Turning toggle 1 on then gives true, true, false, and it can also be turned off again, so changes reads "1=on", "1=off". When it rejoins, the list should read 0, 2, 1, because the group keeps the order of joining. A further setIsOn(true) must then produce "0=off" before "1=on". I let the toggle rejoin while it is off, because which toggle yields when one that is on joins through setGroup is not something I can state with confidence.

Finally, the non-interactable case only tries toggle 1, which is off, so it says nothing about choosing a toggle again. I disable toggle 2, which is on, and click it as well. The state must stay false, false, true and reselected must be empty. The expectations already in the file keep their wording and values, so the new cases only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that toggles sharing a group keep at most one of them on, whether the change comes from a
  * touch or from code. The fixture builds three toggles in a row under one group and logs every
- * change as text, so the tests can compare both the final state and the order of the events. Each
- * test must run a frame first, because that is when the group turns on its first toggle.
+ * change as text, so the tests can compare both the final state and the order of the events. Clicks
+ * on a toggle that is on and stays on go to a list of their own. The group turns on its first toggle
+ * in its first frame, so a test runs one first unless it is about the state the group starts from.
  */
 #include "UiFixture.hpp"
 
@@ -28,6 +29,8 @@
             // The name is captured by value because the listener outlives this pass of the loop.
             t.onValueChanged.addListener(
                 [this, name](const eng::Arg& v) { changes.push_back(name + (std::get<bool>(v) ? "=on" : "=off")); });
+            t.onReselected.addListener(
+                [this, name](const eng::Arg& v) { reselected.push_back(name + (std::get<bool>(v) ? "=on" : "=off")); });
             toggles.push_back(&t);
         }
     }
@@ -49,6 +52,7 @@
     eng::ToggleGroup* group = nullptr;
     std::vector<eng::Toggle*> toggles;
     std::vector<std::string> changes;
+    std::vector<std::string> reselected; // clicks that found a toggle on and left it on
 };
 
 TEST_F(Toggles, OneIsOnAtATime) {
@@ -68,6 +72,9 @@
     click(2); // the one that is on cannot be clicked off
     EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(changes.empty());
+    // The click did arrive: it is reported as choosing the same toggle again, not as a change.
+    EXPECT_EQ(reselected, (std::vector<std::string>{"2=on"}));
+    reselected.clear();
 
     toggles[1]->setIsOn(true); // from code, the same rule
     EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
@@ -80,6 +87,35 @@
     EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(group->firstActiveToggle(), nullptr);
     EXPECT_EQ(changes, (std::vector<std::string>{"1=off"}));
+    EXPECT_TRUE(reselected.empty()); // it went off, so it was not chosen again
+}
+
+TEST_F(Toggles, CodeCanEmptyTheGroupAndFillItAgain) {
+    frame();
+    changes.clear();
+
+    // Unlike a click, this may leave none on without allowSwitchOff. Only the toggle that was on
+    // has a change to report.
+    group->setAllTogglesOff();
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0=off"}));
+    changes.clear();
+
+    // No other toggle has to go off here, so nothing at all may be reported.
+    toggles[1]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+
+    group->setAllTogglesOff();
+    changes.clear();
+    group->allowSwitchOff = true;
+    group->ensureValidState(); // an empty group is valid while switching off is allowed
+    EXPECT_FALSE(group->anyTogglesOn());
+    group->allowSwitchOff = false;
+    group->ensureValidState(); // now it isn't, so the first toggle goes on
+    EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0=on"}));
 }
 
 TEST_F(Toggles, HiddenTogglesLeaveTheGroupAndLateComersDoNotTakeOver) {
@@ -98,6 +134,39 @@
     toggles[1]->interactable = false;
     click(1);
     EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+    // The same holds for the one that is on: it isn't reported as chosen again.
+    toggles[2]->interactable = false;
+    click(2);
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(reselected.empty());
+}
+
+TEST_F(Toggles, SeveralOnAtTheStartAreCutToOne) {
+    // Writing the field directly bypasses setIsOn, so both are on until the first frame.
+    toggles[1]->isOn = true;
+    toggles[2]->isOn = true;
+    frame();
+    EXPECT_EQ(group->activeToggles().size(), 1u);
+    EXPECT_FALSE(toggles[0]->isOn); // the group wasn't empty, so its first toggle stays off
+}
+
+TEST_F(Toggles, AToggleOutsideTheGroupIsFreeUntilItRejoins) {
+    frame();
+    changes.clear();
+    toggles[1]->setGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<eng::Toggle*>{toggles[0], toggles[2]}));
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false}));
+    toggles[1]->setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1=on", "1=off"}));
+    changes.clear();
+
+    // It comes back as the last to join, and the rule covers it again.
+    toggles[1]->setGroup(group);
+    EXPECT_EQ(group->toggles(), (std::vector<eng::Toggle*>{toggles[0], toggles[2], toggles[1]}));
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0=off", "1=on"}));
 }
 
 } // namespace
